When the start path handed to the save or folder chooser does not exist yet, the dialog often opens in a place unrelated to it. The save chooser gives up as soon as the immediate parent folder is missing, and the folder chooser ignores any start path that is not an existing folder. Both should open in the closest existing folder above the start path, so the player begins near the place the game meant. If only the root directory is left, GTK should keep picking the place. Existing folders and the suggested file name must work as they do today.

Both choosers take an `initial` path and treat it as all or nothing. In `GtkSaveFile`, a path that is not an existing folder is split with `g_path_get_dirname` and `g_path_get_basename`, and the folder is set only when that one parent passes `g_file_test`. In `GtkBrowseFolder`, `initial` is used only when it is itself a folder. In the remaining cases no folder is set, and GTK picks the starting place, as the comment in the folder chooser says.

That loses information exactly when it is useful. A program that offers a save location may well name a folder it has not created yet, and then the one missing level discards the whole path. The folder chooser has the same weakness when the remembered folder has since been deleted or renamed, and also when `initial` names a file instead of a folder.

Take `initial` as "/home/u/game/save/a.txt", where "/home/u/game" exists but "save" does not. Today `dir` is "/home/u/game/save", the test fails, and the dialog opens wherever GTK likes with "a.txt" in the name field. With the new lines, the search starts at "/home/u/game/save", moves up one level and finds "/home/u/game". The dialog opens there, and "a.txt" is still suggested.

A trailing slash shows the same fault in a smaller form. For "/tmp/new/" with no such folder, `g_path_get_dirname` returns "/tmp/new" rather than "/tmp", so the present test fails although "/tmp" exists. Climbing covers this without any separate stripping of slashes: "/tmp/new" is not a folder, its parent "/tmp" is, and the basename "new" is suggested as before.

The climb belongs in one helper, `NearestFolder`, because both choosers need the same answer. I considered creating the missing folder instead, but opening a dialog should not change the disk, least of all when the player may cancel. Another option is to test just one more level in each chooser, but that only moves the point at which the path is thrown away. A small second helper, `FolderPart`, wraps `g_path_get_dirname` so that the string GLib allocates is copied and freed in one place, however many levels the loop visits.

The loop has to end for every input. An absolute path ends at "/", and a relative one ends at ".", because `g_path_get_dirname` returns "." for a bare name. Both are normally existing folders, which stops the loop. Should the test fail even there, the parent equals the folder just tested, and the helper returns an empty string instead of spinning. The choosers take an empty string to mean that no folder should be set.

The root needs a decision of its own. Almost any absolute path has "/" above it, so a path whose every named folder is gone would always open the root directory, which is a worse start than the one GTK chooses. `NearestFolder` therefore returns nothing when it had to climb to "/". It still accepts "/" when that is the path it was asked about. This keeps today's result for "/a.txt" in the save chooser, where the parent passed in is already "/", and for "/" itself in the folder chooser. A save path such as "/gone/a.txt" leaves the place to GTK, as it does now.

Paths that work today keep their results. In the save chooser, an existing folder still goes through the untouched first branch, and an existing parent is returned by the helper on its first test. In the folder chooser, an existing folder comes back from the helper unchanged and is passed to the same `gtk_file_chooser_set_filename` call. I keep that call for the fallback folder too, so the dialog behaves alike whether the folder was found directly or by climbing. For a file such as "/home/u/a.txt", the folder chooser now starts at "/home/u" where it used to ignore the path.

The base name in the save chooser stays independent of the folder search. If the player accepts the dialog after a fallback, the file goes into the folder being shown and not into the missing one, which is reasonable because the player can see where it is. The comments on the start path have to follow the new behaviour, since the one in the folder chooser says outright that a missing path is ignored. The program's chooser interface passes real paths in UTF-8 to these entries, so splitting on the platform's separator is right here.

A test should pin down the folder chosen for a path with an existing parent, with one and with several missing levels, with a trailing slash, with a file where a folder is expected, and with nothing left but the root. It should also check that "/a.txt" still starts the save chooser in "/" and that a missing relative path such as "saves/a.txt" falls back to ".". The helpers are local to this source file, so such checks probably have to go through the real dialogs on a desktop.

@@ -39,7 +39,32 @@
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
-// False means either cancelled or GTK not usable, and *chosen is then unchanged.
+// The folder part of a path: "/tmp/a.txt" gives "/tmp", a bare name gives ".". GLib allocates the
+// part, so it is copied and freed here.
+std::string FolderPart(const char* path) {
+  gchar* dir = g_path_get_dirname(path);
+  std::string folder = dir;
+  g_free(dir);
+  return folder;
+}
+
+// The path itself when it is an existing folder, else the closest existing folder above it. Empty
+// when there is none, or when only the root is left: every absolute path lies below the root, so it
+// says nothing about the place that was meant, and GTK's own choice is the better start.
+std::string NearestFolder(const std::string& path) {
+  std::string folder = path;
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string parent = FolderPart(folder.c_str());
+    // "/" and "." are their own parents, so the climb ends there even if the test fails on them.
+    if (parent == folder) return std::string();
+    folder = parent;
+  }
+  if (folder == "/" && path != "/") return std::string();
+  return folder;
+}
+
+// False means either cancelled or GTK not usable, and *chosen is then unchanged. The start path may
+// name a folder, or a file that need not exist, in a folder that need not exist either.
 bool GtkSaveFile(const char* initial, const char* filterName, const char* pattern, const char* title, std::string* chosen) {
   if (!GtkDlg_Init()) return false;
   GtkWidget* dlg = gtk_file_chooser_dialog_new(title, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
@@ -55,13 +80,13 @@
       gtk_file_chooser_set_current_folder(fc, initial);
     } else {
       // Not an existing folder, so it is split: "/tmp/a.txt" opens "/tmp" with "a.txt" as the
-      // suggested name. If the parent is missing, the name is still suggested. GLib allocates both
-      // parts, so they are freed here.
-      gchar* dir = g_path_get_dirname(initial);
+      // suggested name. If the parent is missing, the closest existing folder above it is opened.
+      // The name is suggested in any case, also when no folder is found and GTK picks the place.
+      std::string folder = NearestFolder(FolderPart(initial));
+      if (!folder.empty()) gtk_file_chooser_set_current_folder(fc, folder.c_str());
+      // GLib allocates the name, so it is freed here.
       gchar* base = g_path_get_basename(initial);
-      if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(fc, dir);
       gtk_file_chooser_set_current_name(fc, base);
-      g_free(dir);
       g_free(base);
     }
   }
@@ -78,13 +103,18 @@
   return ok;
 }
 
+// Returns as GtkSaveFile does. The start path need not exist any more.
 bool GtkBrowseFolder(const char* initial, const char* title, std::string* chosen) {
   if (!GtkDlg_Init()) return false;
   GtkWidget* dlg = gtk_file_chooser_dialog_new(title, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                                GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(dlg);
-  // A start path that is missing or not a folder is ignored, and GTK picks the starting place.
-  if (initial && initial[0] && g_file_test(initial, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_filename(fc, initial);
+  // A start path that is missing or not a folder gives way to the closest existing folder above it.
+  // When there is none to use, GTK picks the starting place.
+  if (initial && initial[0]) {
+    std::string folder = NearestFolder(initial);
+    if (!folder.empty()) gtk_file_chooser_set_filename(fc, folder.c_str());
+  }
   bool ok = false;
   if (RunModal(dlg) == GTK_RESPONSE_ACCEPT) {
     if (gchar* f = gtk_file_chooser_get_filename(fc)) {
